The tooltip test for follow-up letters rests the pointer on one letter and then moves it off the board. It would still pass if the board kept the first letter's statistics while the pointer moves about inside the board. A user reading the statistics goes from letter to letter, so a stale tooltip would give wrong figures for a move. The test should also check that a board point without a label shows no tooltip, and that a second follow-up letter shows its own statistics. The existing checks on the first letter and off the board should stay.

The test picks a point whose label contains " games ", drops the first character of that label to get the expected text, and brings the pointer to the middle of the cell. It then waits until `LabelToolTip()` equals the expected text. After the screenshot it moves the pointer near the frame's corner and waits for the tooltip text to become empty. So the pointer makes exactly two stops that matter: one letter, and a place outside the board.

This leaves a gap between the two stops. Suppose the board pane set its tooltip when the pointer first reached a letter and cleared it only when the pointer left the window. With an invented label "`A: 3 games 50%", the expected text is "A: 3 games 50%". The present test would see that text, then see it vanish off the board, and pass. Yet a user who moved on to a letter B would still read A's figures. Nothing in the present lines asks about that movement.

Two more stops close the gap. After the first letter, the pointer goes to an on-board point with an empty label, where the text must become empty and `GetToolTip()` must be null, the same pair of facts that the off-board step checks. Then it goes to another follow-up letter, where the text must be that letter's own label without its first character. With the faulty pane above, the wait at the unlabelled point would run out and the test would fail there. The off-board step stays last, and it now starts from the second letter.

I considered going straight from the first letter to the second. That proves the text is replaced, but it says nothing about clearing inside the board, which is a separate way to fail. The unlabelled stop also suits the toolkit: its tooltip window is on screen at that moment and could lie over a nearby point. If the pointer landed on that window, it would probably count as leaving the board, and the text would be cleared all the same. The second letter is then approached with no tooltip pending.

To choose the points, I walk the on-board points of the 19 x 19 board, skip the first letter, and take the first point with an empty label. For the second letter I accept a label containing " games " or " vs. ". The second form matters because a follow-up that occurs only once probably names the two players instead of a count, so asking for " games " alone might find no second letter. The matching test for the same position already expects at least two follow-up points, so a second one should exist. An assertion still guards both choices, so that a changed fixture fails with a clear reason.

The second expected text must differ from the first, or the new check could be satisfied by a stale tooltip. Each letter should be unique on the board, so the texts differ at their first character, and I assert the difference before relying on it.

Bringing the pointer to a point is currently written out in the test: find the cell, raise the frame, move, settle, check that the frame's window is the one at the pointer, and try again up to 50 times, then make a small move of one pixel each way. Three stops need the same steps, so I move them into a fixture function, `RestPointerOn`, that answers false when the cell is not shown or the frame never comes to the pointer. The first letter uses it as well. Its two assertions, on the cell and on the pointer, become one assertion on the result, so both conditions are still required.

For the new stops I check the tooltip text that the pane holds, and do not wait for the toolkit's window a second time. The first letter already proves that the window appears with the pane's text, and another wait would add the toolkit's pause without testing the board's behaviour further. The comment above the test says what takes the tooltip away, so it has to name the new stops too.

@@ -283,6 +283,28 @@
         return false;
     }
 
+    // Rests the pointer on the middle of a board point with the frame on top there; false when
+    // the point is not shown or the frame does not come to the pointer.
+    bool RestPointerOn(BoardPane& board, int point)
+    {
+        PixelRect cell;
+        if (!board.GetPointRect(point, cell))
+            return false;
+        const wxPoint centre(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            m_frame->Raise();
+            m_input.MouseMove(board.ClientToScreen(centre));
+            Settle();
+            if (FocusTopWindowAtPointer(m_frame->GetTitle().utf8_string())) {
+                // A small move within the cell, as a resting hand makes, lets the toolkit see
+                // the pointer.
+                m_input.MouseMove(board.ClientToScreen(centre + wxPoint(1, 1)));
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string m_folder;
     std::vector<LibraryGame> m_games;
     std::vector<std::string> m_messages;
@@ -490,8 +512,8 @@
 }
 
 // The letters on the board carry the statistics of their follow-up move after the ':': a
-// pointer resting on a letter shows them as the letter's tooltip, and moving off the board
-// takes it away.
+// pointer resting on a letter shows them as the letter's tooltip, another letter shows its
+// own, and moving to a point without a label or off the board takes the tooltip away.
 TEST_F(LibraryMatchingInputTest, RestingThePointerOnAFollowUpLetterShowsItsStatistics)
 {
     OpenLibrary();
@@ -508,20 +530,8 @@
     const std::string expected = label.substr(1);
     ASSERT_EQ(expected.find(':'), 1u) << "the letter, then its statistics: " << label;
 
-    PixelRect cell;
-    ASSERT_TRUE(board.GetPointRect(point, cell));
-    const wxPoint centre(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
     RealInputLock input;
-    bool atPointer = false;
-    for (int attempt = 0; attempt < 50 && !atPointer; ++attempt) {
-        m_frame->Raise();
-        m_input.MouseMove(board.ClientToScreen(centre));
-        Settle();
-        atPointer = FocusTopWindowAtPointer(m_frame->GetTitle().utf8_string());
-    }
-    ASSERT_TRUE(atPointer);
-    // A small move within the cell, as a resting hand makes, lets the toolkit see the pointer.
-    m_input.MouseMove(board.ClientToScreen(centre + wxPoint(1, 1)));
+    ASSERT_TRUE(RestPointerOn(board, point));
     ASSERT_TRUE(WaitFor([&] { return Utf8(board.LabelToolTip()) == expected; })) << Utf8(board.LabelToolTip());
     ASSERT_NE(board.GetToolTip(), nullptr);
     EXPECT_EQ(board.GetToolTipText().utf8_string(), expected);
@@ -535,6 +545,27 @@
            "+" + std::to_string(at.x) + "+" + std::to_string(at.y) + " " + shot);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
+    // On a point without a label the tooltip goes; on another letter its own statistics show.
+    int plain = NO_MOVE;
+    int other = NO_MOVE;
+    for (int p = 1; p < POINT_ARRAY_SIZE; ++p) {
+        if (!IsOnBoardOfSize(p, 19) || p == point)
+            continue;
+        const std::string text = Utf8(board.GetCachedLabel(p));
+        if (plain == NO_MOVE && text.empty())
+            plain = p;
+        if (other == NO_MOVE && (text.find(" games ") != std::string::npos || text.find(" vs. ") != std::string::npos))
+            other = p;
+    }
+    ASSERT_TRUE(plain != NO_MOVE && other != NO_MOVE) << "a point without a label and a second letter";
+    const std::string otherExpected = Utf8(board.GetCachedLabel(other)).substr(1);
+    ASSERT_NE(otherExpected, expected);
+    ASSERT_TRUE(RestPointerOn(board, plain));
+    ASSERT_TRUE(WaitFor([&] { return board.LabelToolTip().IsEmpty(); })) << Utf8(board.LabelToolTip());
+    EXPECT_EQ(board.GetToolTip(), nullptr);
+    ASSERT_TRUE(RestPointerOn(board, other));
+    ASSERT_TRUE(WaitFor([&] { return Utf8(board.LabelToolTip()) == otherExpected; })) << Utf8(board.LabelToolTip());
+
     // Off the board, no tooltip.
     m_input.MouseMove(m_frame->ClientToScreen(wxPoint(2, 2)));
     ASSERT_TRUE(WaitFor([&] { return board.LabelToolTip().IsEmpty(); }));
